The configuration fuzz target barely checks what saving one setting does to the rest of tulmora.ini. After a plain setting is stored, it only loads the file again and looks up that one name, so a save that dropped, reordered or altered the user's other lines would pass unnoticed. For files of ordinary text, the target should fail when a save touches any line but the setting's own. It should also save the window size and details pane settings into the default file, twice, and confirm that the default lines survive and the saved values read back.

The check after a successful SetConfigValue is narrow today. It loads the file into a new gxConfig, asks for the name that was just set, and fails when the return code is not 1, when the name is not found, or when the value differs. That shows the new setting arrived, but it says nothing about the rest of the file.

The rest of the file is what a user would miss. The header for the configuration file promises that the line for the name gets the new value in place, or that "name=value" and an LF are appended when no line has the name. Both halves of that promise are about the text, and a lookup of one key cannot see the text.

Take a file holding "AccessLog=1\nSC_slot=2", with SC_slot as the name and 3 as the value. If a faulty writer left only "SC_slot=3\n", the present lines would find rc equal to 1 and got equal to "3", and they would accept it. With the new check, the old text has two lines and the new text has one, so the run fails with a message about the setting not being written in its own line.

I considered comparing the values of the known keys before and after the save. That is weaker, because it ignores comments, unknown names, and the web_browser style keys that nothing reads. It also needs a key list that someone has to maintain. Comparing lines covers all of those with less code, and it stays close to the wording of the promise.

The other option is to predict the complete new text and compare it byte for byte. For an append I can do that, since the format is spelled out. For a change in place I prefer not to. The promise does not say whether blanks around the equals sign or a trailing comment on that line survive, so the check lets the setting's own line change freely as long as it still carries the name. Every other line must be identical.

The append case has one wrinkle, which is a last line without an LF. With the text "AccessLog=1", the name Foo and the value 7, the expected result is "AccessLog=1\nFoo=7\n". The existing lookup already implies that the writer starts a new line there, because otherwise Foo would not be found. In the comparison of lines, a missing final LF does not count as a difference, so a writer that completes the last line while changing another one is not blamed.

An append is only right when the name was not in the file. The caller knows this, because its config was loaded before SetConfigValue ran, so it can ask that object for the name and pass the answer on. When the name was found, an appended duplicate is refused even if it would read back correctly. When it was not found, I accept either form, because a line with the bare name and no value may count as the name's line for the writer and still give nothing to the reader.

Deciding whether a line belongs to a name has to be tolerant in the same way. I take the text before the first "=" or "#", trim its blanks and compare it with the name. A line such as "  SC_slot = 2" then belongs to SC_slot, while "#SC_slot=2" does not, because nothing stands before the "#". A longer name that merely starts with the one being set does not match either, so overwriting it is caught.

The comparison must not run on files where lines and settings diverge. The enclosing condition already excludes backslashes and CR. I also leave out files with other control characters except TAB, with DEL, or with a leading byte order mark, since I have not confirmed how gxConfig treats them. Bytes from 0x80 up stay allowed, so folder names in UTF-8 are covered. Files that are left out still get the old lookup.

The second part is the case that users actually meet. The header says that the main window's width and height, the details pane width and ShowDetailsPane are absent from the default file, and that SetConfigValue appends them when they are first saved. At present the default file is written, loaded and compared, and nothing is ever saved into it. A fuzzer would rarely build a complete default file as its own input, so this path deserves a direct check.

I save the four settings twice. The first round uses the values in the settings at hand, with the width and height raised to the minimum saved size when none was stored. The second round uses the smallest accepted values and the opposite pane switch. After each round the file must begin with the default text unchanged and have 42 lines, which is 38 plus the four settings. A second round that appended again would give 46 lines and fail.

Each round also loads the file and applies it to fresh settings. With no saved size, a pane of 340 and the pane shown, the first round must read back as 400, 300, 340 and 1, and the second as 400, 300, 150 and 0. The slot and the access log file can come from fuzzed input, and either may end up in the default text. I therefore skip this check when one of them is not plain, so that a stray backslash there cannot join lines and cause a false alarm.

The count of 38 now matters in two places, so it becomes a named constant. The hand-written loop that counts LF bytes can use the same splitting into lines. The result is the same for an acceptable text, because the final LF is still required separately. The search for a CR stays as a failure of its own, and the failure texts stay as they are. The comment at the top lists the promises checked, so it has to gain the new ones.

The cost is eight more small writes and two more loads in runs where the default file check goes through. That probably lowers the execution rate somewhat, and it should be watched if SetConfigValue forces its writes to disk. I accept it, because losing the other settings on a save is among the worst things this code could do to a user. Before relying on long runs, I would replay the existing corpus, and I would add seeds with a duplicated name, a last line without an LF, and a name that is a prefix of another.

@@ -24,10 +24,14 @@
 // "FALSE" in any case); an absent key keeps its default; SetConfigValue
 // refuses an empty name, a name with "=" and a name or value with CR or LF
 // and then leaves the file as it was, never creates a missing file, and
-// stores a plain setting that a new load finds; the default file has 38
-// lines each ended by a single LF and, read back, gives the same settings
-// (for values without control characters, "#", "\" or blanks at their
-// ends).
+// stores a plain setting that a new load finds, in the setting's own line
+// or, when no line has it, in a line appended to the file, every other line
+// staying as it was (for files without control characters, "\" or a byte
+// order mark); the default file has 38 lines each ended by a single LF and,
+// read back, gives the same settings (for values without control
+// characters, "#", "\" or blanks at their ends); the window settings, which
+// it does not hold, are appended to it when first saved, changed in place
+// when saved again, and read back as saved.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -270,8 +274,62 @@
   return true;
 }
 
+// The number of lines of the default file.
+constexpr std::size_t kDefaultFileLines = 38;
+
+// The lines of a text without their LF; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size();
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// A file in which each setting is one line of text: no byte order mark, no
+// control characters but LF and TAB, no continuation.
+bool PlainFile(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == '\\') return false;
+  }
+  return true;
+}
+
+// True when the line is one for the setting name (with a value or without).
+bool IsLineOf(const std::string& line, const std::string& name) {
+  return Trim(line.substr(0, line.find_first_of("=#"))) == name;
+}
+
+// The file's text before and after name was set to value: "name=value" was
+// appended (only when the file did not hold the name), or the lines are the
+// same ones and only those of name differ.
+void CheckOtherLines(const std::string& before, const std::string& after, const std::string& name,
+                     const std::string& value, bool held) {
+  std::string appended = before;
+  if (!appended.empty() && appended.back() != '\n') appended += '\n';
+  appended += name + "=" + value + "\n";
+  if (!held && after == appended) return;
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  if (old_lines.size() != new_lines.size()) {
+    fuzz::Fail("a setting was not written in its own line");
+  }
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    if (!IsLineOf(old_lines[i], name) || !IsLineOf(new_lines[i], name)) {
+      fuzz::Fail("storing a setting changed another line");
+    }
+  }
+}
+
+// held: the file, as loaded before, has a value for name.
 void CheckSetConfigValue(const std::string& path, const std::string& name,
-                         const std::string& value, bool loads) {
+                         const std::string& value, bool loads, bool held) {
   const std::string before = fuzz::ReadFile(path);
   const bool refused = name.empty() || name.find('=') != std::string::npos ||
                        name.find_first_of("\r\n") != std::string::npos ||
@@ -285,11 +343,51 @@
     gxConfig again;
     const char* got = again.Load(path.c_str()) == 1 ? again.GetString(name.c_str()) : nullptr;
     if (rc != 1 || got == nullptr || value != got) fuzz::Fail("a plain setting was not stored");
+    if (PlainFile(before)) CheckOtherLines(before, fuzz::ReadFile(path), name, value, held);
   }
   const std::string missing = fuzz::TempPath("missing.ini");
   if (SetConfigValue(UString(missing.c_str()), name.c_str(), value.c_str()) != 0 ||
       access(missing.c_str(), F_OK) == 0) {
     fuzz::Fail("SetConfigValue made a file that did not exist");
+  }
+}
+
+// Saves the window settings twice into the default file at path, whose text
+// is text: the first time they are appended, the second time changed.
+void CheckWindowSave(const std::string& path, const std::string& text, const AppSettings& s) {
+  // These two may come from the input and stand in the default file.
+  if (!Plain(S(s.SC_slot)) || !Plain(S(s.AccessLogFile))) return;
+  struct Saved {
+    int width, height, pane, show_pane;
+  };
+  const Saved rounds[] = {
+      {std::max(s.MainWindowWidthDIP, kMinSavedWindowWidth),
+       std::max(s.MainWindowHeightDIP, kMinSavedWindowHeight), s.DetailsPaneWidthDIP,
+       s.ShowDetailsPane},
+      {kMinSavedWindowWidth, kMinSavedWindowHeight, kMinDetailsPaneWidth, 1 - s.ShowDetailsPane}};
+  for (const Saved& v : rounds) {
+    const std::pair<const char*, int> keys[] = {{kMainWindowWidthKey, v.width},
+                                                {kMainWindowHeightKey, v.height},
+                                                {kDetailsPaneWidthKey, v.pane},
+                                                {kShowDetailsPaneKey, v.show_pane}};
+    for (const auto& key : keys) {
+      const std::string number = std::to_string(key.second);
+      if (SetConfigValue(UString(path.c_str()), key.first, number.c_str()) != 1) {
+        fuzz::Fail("a window setting was not saved");
+      }
+    }
+    const std::string after = fuzz::ReadFile(path);
+    if (after.compare(0, text.size(), text) != 0 || Lines(after).size() != kDefaultFileLines + 4) {
+      fuzz::Fail("saving the window settings changed the default file's own lines");
+    }
+    gxConfig config;
+    if (config.Load(path.c_str()) != 1) fuzz::Fail("the file with window settings does not load");
+    std::unique_ptr<AppSettings> back = Fresh();
+    ApplyConfigFile(config, *back);
+    if (back->MainWindowWidthDIP != v.width || back->MainWindowHeightDIP != v.height ||
+        back->DetailsPaneWidthDIP != v.pane || back->ShowDetailsPane != v.show_pane) {
+      fuzz::Fail("the window settings do not read back as saved");
+    }
   }
 }
 
@@ -302,12 +400,10 @@
     if (!Plain(v) || v.empty()) return;
   }
   const std::string text = DefaultConfigText(s);
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') fuzz::Fail("a CR in the default file");
-    if (text[i] == '\n') ++lines;
-  }
-  if (lines != 38 || text.empty() || text.back() != '\n') fuzz::Fail("the default file is not 38 lines");
+  if (text.find('\r') != std::string::npos) fuzz::Fail("a CR in the default file");
+  if (Lines(text).size() != kDefaultFileLines || text.back() != '\n') {
+    fuzz::Fail("the default file is not 38 lines");
+  }
   const std::string path = fuzz::TempPath("default.ini");
   fuzz::WriteFile(path, text.data(), text.size());
   gxConfig config;
@@ -322,6 +418,7 @@
       EncryptionMode() != mode) {
     fuzz::Fail("the default file does not read back as the settings it was written for");
   }
+  CheckWindowSave(path, text, s);
 }
 
 }  // namespace
@@ -355,7 +452,8 @@
       if (v != nullptr && ConfigDecimal(v) != Decimal(v)) fuzz::Fail("ConfigDecimal is wrong");
     }
   }
-  CheckSetConfigValue(path, name, value, loads);
+  const bool held = loads && Word(name) && config.GetString(name.c_str()) != nullptr;
+  CheckSetConfigValue(path, name, value, loads, held);
   SetEncryptionMode(kDefaultEncryptionMode);
   return 0;
 }
